The command line tests check hand-written lines only, one line to one expected list. No test takes a list of arguments, writes it as a command line by the runtime rules and checks that the same list is read back, so a wrong count of backslashes in an untried combination could go unnoticed. We want that round trip covered for the lists already in the table and, systematically, for short mixes of blanks, tabs, backslashes, quotes and a Shift_JIS character whose trail byte is a backslash. Both code page steppings matter, and so does the raw text behind the program name.

The table loop in the first test compares split_command_line with an expected list for each literal line, and that is the only direction it checks. Each case pins one spelling that somebody thought of. The rules, however, are about combinations: how many backslashes stand before a quote, whether that quote is literal or closes the argument, and whether a byte with the value 0x5C is a backslash at all. A table of chosen lines samples those combinations thinly.

The natural complement is a round trip. If I can write any argument as a quoted word that the documented rules must read back unchanged, the expected value is the argument itself, and I need no hand-computed result per case. I could instead keep extending the table, but every new row needs two layers of escaping in the C++ literal and a result worked out by hand. Such rows are easy to get wrong and hard to review, and a few more of them would still be a sample.

The writer has to live in the test file, because common/cmdline.h declares only the reading side. quote_argument wraps the text in double quotes, puts one extra backslash plus one for every preceding backslash in front of a literal quote, and doubles the run that stands before the closing quote. Other backslashes stay as they are. The program name needs separate treatment, since the header says that its backslashes are plain. write_command_line therefore puts the name between bare quotes and uses quote_argument for the rest. This cannot express a name that contains a quote, so the writer must be given only names without one.

Take the argument made of one backslash and one quote. The writer copies the backslash, adds two more, copies the quote and closes the word, so three backslashes stand before the literal quote. By the header's rule, 2n+1 backslashes with n equal to 1 give one backslash and a literal quote, which is the argument again. If the reader halved an odd run wrongly, the comparison would fail with the line in the message. In the present table loop the same kind of error shows only if one of the fixed lines happens to contain such a run.

The code page matters to the writer as much as to the reader. For the bytes 0x95 0x5C, step_shift_jis moves over both at once, so the writer sees a character that starts with 0x95 and adds no backslash before the closing quote. With step_single_byte the 0x5C is a backslash of its own and is doubled. Writer and reader must therefore get the same CharStep, and the round trip has to run with both.

For the double-byte test I also want one explicit line that shows the difference without the writer: the pair 0x95 0x5C, another 0x5C, then the quote and " x". Read byte by byte, the two backslashes halve to one, the quote closes, and x is a separate argument. Read as Shift_JIS, the first 0x5C belongs to the character and the second is a lone backslash, so the quote is literal and the argument stays open to the end. A reader that counted the trail byte as part of the run would fail the second check.

For the systematic part I build arguments from six pieces: a letter, a blank, a tab, a backslash, a quote and the pair 0x95 0x5C. Starting with the empty argument and extending each entry in turn by every piece, the list reaches 1555 entries exactly when all combinations of up to four pieces are present, since 1 + 6 + 36 + 216 + 1296 is 1555. Each argument stands between "first" and "last", so that one which closes too early or too late also disturbs its neighbours. I prefer ASSERT_EQ here, because one broken rule would otherwise print a flood of failures, and the shorter arguments come first.

The same lines serve command_line_arguments. Its result should be the text from the first argument onwards with quotes and backslashes untouched, and that text can be cut out of the written line. Two fixed rows belong in its table as well: an unquoted name that ends in a backslash, and a quoted name that ends in the pair 0x95 0x5C. Both must give "a", because a backslash does not hide the blank and the trail byte does not hide the closing quote.

All existing expectations stay as they are. The table loop gains a second comparison for each case, which writes c.args back and reads it again. This also works for the empty list, which gives an empty line, and for the list with one empty name, which gives a pair of quotes. The always-quoted form exercises the rules inside quotes, so the hand-written lines remain necessary for other spellings.

@@ -8,6 +8,32 @@
 
 using namespace ps2;
 using V = std::vector<std::string>;
+
+/* One argument in double quotes, written so that the runtime rules read it back: backslashes
+ * before a literal quote or before the closing quote are doubled, others stay as they are. */
+static std::string quote_argument(const std::string& arg, CharStep step)
+{
+    std::string out = "\"";
+    size_t slashes = 0; /* length of the backslash run just copied */
+    for (const char* p = arg.c_str(); *p != '\0';) {
+        const char* next = step(p);
+        if (*p == '"') out.append(slashes + 1, '\\');
+        slashes = *p == '\\' ? slashes + 1 : 0;
+        out.append(p, next);
+        p = next;
+    }
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+/* The program name in bare quotes (it takes no escapes and must hold no quote), then the arguments. */
+static std::string write_command_line(const V& args, CharStep step)
+{
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i)
+        line += i == 0 ? "\"" + args[i] + "\"" : " " + quote_argument(args[i], step);
+    return line;
+}
 
 // Every byte is a character of its own here. Backslashes are literal unless they run into a quote:
 // an even run halves and the quote toggles quoting, an odd run halves and leaves a literal quote.
@@ -42,7 +68,12 @@
         {"\"\"", {""}},
     };
     // The line is passed as a C string, so each case ends at its terminator.
-    for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line, step_single_byte), c.args) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_command_line(c.line, step_single_byte), c.args) << c.line;
+        // The same arguments, written in the quoted form, are read back unchanged.
+        const std::string written = write_command_line(c.args, step_single_byte);
+        EXPECT_EQ(split_command_line(written, step_single_byte), c.args) << written;
+    }
 }
 
 TEST(CommandLineSplit, DoubleByteTrailIsNoBackslash)
@@ -57,6 +88,10 @@
     EXPECT_EQ(split_command_line("\"C:\\\x95\x5C\" y", step_shift_jis), (V{"C:\\\x95\x5C", "y"}));
     // The string is 8 bytes with a NUL inside; splitting stops at the NUL, so "b" is lost.
     EXPECT_EQ(split_command_line(std::string("prog a\0b", 8), step_single_byte), (V{"prog", "a"}));
+    // One more 0x5C: two backslashes byte by byte, but a single one behind the Shift_JIS pair.
+    const std::string longer = "prog \"\x95\x5C\x5C\" x";
+    EXPECT_EQ(split_command_line(longer, step_single_byte), (V{"prog", "\x95\x5C", "x"}));
+    EXPECT_EQ(split_command_line(longer, step_shift_jis), (V{"prog", "\x95\x5C\" x"}));
 }
 
 TEST(CommandLineSplit, ArgumentsBehindTheProgramName)
@@ -68,6 +103,8 @@
     const Case cases[] = {
         {"\"C:\\a b\\DROPRUN.exe\"  C:\\my files\\x.psu", "C:\\my files\\x.psu"},
         {"DROPRUN.exe \"C:\\x.psu\"", "\"C:\\x.psu\""},
+        {"C:\\dir\\x.exe\\ a", "a"},    /* a backslash does not hide the blank */
+        {"\"C:\\\x95\x5C\" a", "a"},    /* nor a trail byte the closing quote */
         {"DROPRUN.exe\t \ta", "a"},
         {"DROPRUN.exe", ""},
         {"DROPRUN.exe   ", ""},
@@ -78,3 +115,21 @@
     // untouched. An unclosed quoted name consumes everything, leaving nothing behind it.
     for (const Case& c : cases) EXPECT_EQ(command_line_arguments(c.line, step_shift_jis), c.args) << c.line;
 }
+
+TEST(CommandLineSplit, WrittenArgumentsAreReadBack)
+{
+    const V pieces = {"a", " ", "\t", "\\", "\"", "\x95\x5C"};
+    // All arguments of up to four pieces, shortest first: 1 + 6 + 36 + 216 + 1296.
+    V arguments = {""};
+    for (size_t i = 0; arguments.size() < 1555; ++i)
+        for (const std::string& piece : pieces) arguments.push_back(arguments[i] + piece);
+
+    for (CharStep step : {step_single_byte, step_shift_jis}) {
+        for (const std::string& argument : arguments) {
+            const V args = {"C:\\my dir\\x.exe", "first", argument, "last"};
+            const std::string line = write_command_line(args, step);
+            ASSERT_EQ(split_command_line(line, step), args) << line;
+            ASSERT_EQ(command_line_arguments(line, step), line.substr(line.find("\"first\""))) << line;
+        }
+    }
+}
